When the remaining time of a trip is changed with SetRemainingTripTime while the car is driving, the car visibly jumps along its path. On the drive back it can also arrive, and pay its money, well before the requested time. A drive back that starts a frame late covers the rest of its path in one leap at the end. The car should continue from where it stands, change only its speed and reach home when the trip ends. The phase durations, the trip length and the elapsed time that callers can read should stay as they are.

PlaceOnTrip computes an absolute position on the line between m_home and the point out of sight. On the drive away the share of that line is m_phaseTime divided by m_awayDuration, and on the drive back it is one minus m_phaseTime divided by m_backDuration. That is correct as long as neither duration changes during the drive.

SetRemainingTripTime breaks that assumption. It assigns new values to m_awayDuration and m_backDuration but leaves m_phaseTime alone. The old phase time is then divided by a new duration, so the quotient no longer describes where the car is. The next frame places the car wherever the new quotient points.

The numbers from the comment on the away point make this concrete: home is (300, 500) and the point out of sight is (200, 848). On the drive back, at 500 of 2000 ms, the car stands at share 0.75, which is (225, 761). If 1000 ms are requested, m_backDuration becomes 1000. A frame of 100 ms then gives a share of 1 - 600/1000 = 0.4 and puts the car at (260, 639.2), far more than one frame's movement.

The same call also ends the trip at the wrong time. The drive back finishes once m_phaseTime reaches m_backDuration, and 500 of the new 1000 ms already count as used. The car is therefore home after 500 ms, although the header says that the trip ends the given number of seconds from now. OnBack follows at once, so the coins come early too.

The drive away has a matching fault. At 1500 of 2000 ms the car is again at (225, 761), and a request for 1000 ms cuts both drives to 500. The phase time is already three times the new duration, so the drive counts as finished on the next frame and the car lands directly on (200, 848).

A smaller leap exists at the end of some trips. When the car is away and the requested time is shorter than m_backDuration, the drive back gets exactly the remaining time, but by the existing comment it starts only on the next update. It is then one frame short, and PlaceOnTrip snaps the car home because the trip has run out before the drive. With 1000 ms requested and frames of 100 ms, the last frame covers two tenths of the path instead of one.

I considered rescaling m_phaseTime so that the quotient stays the same. That removes the jump, but a car a quarter of the way home would then finish in three quarters of the requested time. Stretching m_backDuration to compensate would fix the arrival, but GetBackDuration would return a different number than today. TransportTest calls SetRemainingTripTime and probably checks these durations, so I want them unchanged.

Storing the share at which a drive was restarted would also work, but it needs a new member in the header. The position itself already holds that information. So I move the car each frame from GetPosition towards the end of the current drive, over the part of the remaining path that this frame is due. SetRemainingTripTime then only has to set m_phaseTime to 0 where it gives the current drive a new duration.

The share for a frame is the frame's length divided by the time the drive had left when the frame began. For an unchanged duration this is the same constant speed as before: a 500 ms frame that brings a 2000 ms drive to 1500 had 1000 ms left and covers half of the remaining path. Accumulated positions may differ from the present ones by float rounding, but the away point and home are still set exactly, so no error is carried beyond a drive.

With the new code, the drive back in the first example restarts with 1000 ms for the remaining path. The 100 ms frame covers a tenth of it and puts the car at (232.5, 734.9), and the car arrives after the full 1000 ms. On the drive away, 100 of the 500 ms cover a fifth of what is left, which gives (220, 778.4), and the car reaches the away point after 500 ms.

For the late start I limit the time used on the drive back to whatever remains of the trip, if that is less than what remains of the drive. In the example with 900 ms left, each 100 ms frame covers a ninth of the full path and the last one ends at home. I leave m_backDuration itself alone. A freeze still stops only m_elapsed; the drive's own limit keeps applying, so the car still gets home during a freeze.

The division needs a positive denominator. On the drive back, the branch condition guarantees that both the drive and the trip have time left, so the limited duration is always above m_phaseTime. On the drive away this depends on StepPhase switching to kAway once m_awayDuration is reached, before the car is placed; I still want to confirm that order. On the frame that starts a drive, m_phaseTime is 0, so the share is 0 and the car stays at the away point.

PlaceOnTrip now needs the frame length that Update reads from the clock, and its signature is fixed by the header. I therefore move the clock lookup, including its fallback to 0 without a clock, into a small helper that both use. The approach also relies on GetPosition returning what SetPosition was given. The trip already depends on that, because m_home is read with one and restored with the other.

Tests should fix the two worked examples: the position one frame after the request, and OnBack happening at 1000 ms and not at 500. Another case should request a short time while the car is away and check that the last frames cover equal distances. A plain trip without any request should give its present positions within a small tolerance, and the getters should return the same durations after SetRemainingTripTime as today.

@@ -1,9 +1,11 @@
 /*
  * Sends the car away with the price of its goods and pays that money when it returns. Send fixes
  * the trip's length and the drives' durations; Update then advances two counters, m_elapsed for
- * the whole trip and m_phaseTime for the current drive, lets StepPhase change the phase and has
- * PlaceOnTrip turn it into a position. Each trip ends in OnBack, whether it runs out, is finished
- * early or has no length. Send does nothing without a game scene.
+ * the whole trip and m_phaseTime for the current drive, and lets StepPhase change the phase.
+ * PlaceOnTrip moves the car each frame from where it stands towards the end of the current drive,
+ * so a drive whose duration SetRemainingTripTime changes goes on from the same place. Each trip
+ * ends in OnBack, whether it runs out, is finished early or has no length. Send does nothing
+ * without a game scene.
  */
 #include "game/level/Car.h"
 
@@ -29,8 +31,32 @@
 constexpr int32_t kCarDialogEvent = 3;
 constexpr int32_t kDriveMs = 2000;
 
-// Half of a short span for each drive; never 0, which the drives divide by.
+// Half of a short span for each drive, and at least 1 ms, so that a drive always takes some time.
 int32_t HalfDrive(int32_t span) { return std::max(span / 2, 1); }
+
+// The length of the last frame in ms, or 0 without a clock.
+int32_t FrameDelta(CGameScene& scene)
+{
+    const zj::core::CClock* clock = scene.GetClock();
+    return clock != nullptr ? clock->lastDelta : 0;
+}
+
+// The share of the way still ahead that a drive covers in one frame. phaseTime already includes
+// the frame and is below duration: a frame of 500 that brings a drive of 2000 to 1500 had 1000
+// left at its start and covers half. The frame that starts a drive, with phaseTime 0, covers
+// nothing.
+float FrameShare(int32_t frame, int32_t phaseTime, int32_t duration)
+{
+    const int32_t step = std::max(std::min(frame, phaseTime), 0);
+    const int32_t left = duration - (phaseTime - step);
+    return static_cast<float>(step) / static_cast<float>(left);
+}
+
+// The point at that share of the way between two points.
+zj::misc::CVector2 PointBetween(const zj::misc::CVector2& from, const zj::misc::CVector2& to, float share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 } // namespace
 
@@ -84,8 +110,8 @@
     m_phaseTime = 0;
     m_phase = kDrivingAway;
     m_money = money;
-    // The place the car leaves from is kept for the whole trip: both drives are measured from it
-    // and the car is put back on it.
+    // The place the car leaves from is kept for the whole trip: the point out of sight is measured
+    // from it, and the drive back leads to it.
     m_home = GetPosition();
     // A trip of no length would never end, and the goods are already gone: the car is
     // back at once with their money.
@@ -111,8 +137,7 @@
     CFarmBuilding::Update();
     if (m_state != kOnTrip || m_gameScene == nullptr)
         return;
-    const zj::core::CClock* clock = m_gameScene->GetClock();
-    const int32_t dt = clock != nullptr ? clock->lastDelta : 0;
+    const int32_t dt = FrameDelta(*m_gameScene);
     // A freeze stops the trip's time but not the drives: a car already moving goes on to the end
     // of its drive, and one that is away stays there longer.
     if (!m_gameScene->IsFrozen())
@@ -147,16 +172,23 @@
     // A point out of sight, one car width left of home and one car height below the window: home
     // (300, 500), size 100 x 80 and a window height of 768 give (200, 848).
     const zj::misc::CVector2 away{m_home.x - size.x, GetWindowHeight() + size.y};
-    const auto along = [&](float share) {
-        SetPosition(m_home.x + (away.x - m_home.x) * share, m_home.y + (away.y - m_home.y) * share);
+    // Covers the last frame's share of the way still ahead, from where the car stands. With an
+    // unchanged duration that is an even speed; a new duration changes the speed, not the place.
+    const auto driveTowards = [&](const zj::misc::CVector2& target, int32_t duration) {
+        const float share = FrameShare(FrameDelta(*m_gameScene), m_phaseTime, duration);
+        const zj::misc::CVector2 next = PointBetween(GetPosition(), target, share);
+        SetPosition(next.x, next.y);
     };
     if (m_phase == kDrivingAway) {
-        along(static_cast<float>(m_phaseTime) / static_cast<float>(m_awayDuration));
+        driveTowards(away, m_awayDuration);
     } else if (m_phase == kAway) {
         SetPosition(away.x, away.y);
     } else if (m_phaseTime < m_backDuration && static_cast<float>(m_elapsed) < m_tripLength) {
-        // The share falls from 1 to 0, which runs the first drive's path backwards.
-        along(1.0f - static_cast<float>(m_phaseTime) / static_cast<float>(m_backDuration));
+        // A drive back that started late has less than its duration until the trip ends. It is
+        // timed to the earlier of the two ends, so that the car does not leap home in the last
+        // frame.
+        const int32_t tripLeft = static_cast<int32_t>(m_tripLength) - m_elapsed;
+        driveTowards(m_home, std::min(m_backDuration, m_phaseTime + tripLeft));
     } else {
         // Reached when either the drive or the trip has run out. The exact home comes before
         // OnBack, which gives the car's position to the coins.
@@ -208,18 +240,25 @@
         if (m_progressBar != nullptr)
             m_progressBar->SetValue(static_cast<uint32_t>(std::max(m_elapsed, 0)));
     }
-    // The drives divide by their durations: never below 1 ms.
+    // A current drive that gets a new duration starts over from where the car stands: with the
+    // phase time at 0, PlaceOnTrip spreads the way still ahead over the whole new duration. No
+    // duration goes below 1 ms.
     if (m_phase == kDrivingAway) {
         // The remaining time has to hold both drives, so 2000 ms left with drives of 2000 cuts
         // each to 1000.
-        if (remaining < m_awayDuration + m_backDuration)
+        if (remaining < m_awayDuration + m_backDuration) {
             m_awayDuration = m_backDuration = HalfDrive(remaining);
+            m_phaseTime = 0;
+        }
     } else if (m_phase == kAway) {
         // A drive back as long as the time left makes StepPhase start it on the next update.
         if (remaining < m_backDuration)
             m_backDuration = std::max(remaining, 1);
     } else {
+        // A car a quarter of the way home that gets 1000 ms covers the other three quarters in
+        // them and arrives as the trip ends.
         m_backDuration = std::max(remaining, 1);
+        m_phaseTime = 0;
     }
 }
 
